The channel changer tests say little about the ways a change of channel fails. The only PIN test here answers yes after the player is gone, so a refused PIN is not covered. Nor does any test show that an accepted PIN plays the channel. Typing a number that no channel has is not followed through to its commit either. When a "nothing plays" check fails, it does not say what was played.

Please cover those outcomes, including the selected channel. Make failures name what was played and asked, and report a PIN or lock that did not take effect.

The locked-channel test sets a PIN, locks "c2", starts a step, waits for the question, sets `mounted` to false and then opens the gate. Its `promptPin` hook always ends in `co_return true`, so the fixture has no way to express a refusal. A parental lock that ignored the answer and played the channel anyway would pass this test as long as it still checked `mounted`. That is the most important failure path of the feature, and it has no check here.

The same test has a second weakness. It ends in `EXPECT_TRUE(swaps.isEmpty())`, and an empty list is also what a step gives when it never gets past the question. The comment about `clock->advance(0ms)` shows that the author worried about this, but only a positive counterpart settles it. If the same step with the same lock plays "2. Channel 2" when the answer is yes and the player is there, then silence in the other cases carries real information.

The messages are the third problem. When `EXPECT_TRUE(swaps.isEmpty())` fails, it only reports that a value is false, and the first thing I want to know is which channel was played. The `EXPECT_EQ` on a `QStringList` probably does not help much either, because GoogleTest has no printer of its own for `QString` and most likely treats it as a container of `QChar`. I therefore want readable text attached to these checks.

For the answer, I turn the constant into a fixture member, `pinAnswer`, which the hook reads after the gate opens. The hooks in this fixture already answer from members that a test can change, as `mounted` does, so this follows the existing pattern. The alternative is to let a refusal travel through the gate itself, by making the request fail. That would test how an exception leaves the question, which is a different matter from a viewer who enters the wrong PIN, since the hook is declared to return true when the PIN was entered.

Three tests now need the same preparation, so it moves into `stepOntoLockedChannel`. Besides storing the PIN and locking "c2", it asserts that `LocalStorage::isParentalEnabled()` and `LocalStorage::isChannelLocked` agree. Today, if either write had no effect, the first sign is an empty `asked` list, which looks like a fault of the changer. With the two assertions, the failure points to the storage instead. The helper keeps the existing assertion that "Channel 2" is asked about, and adds that nothing is played while the answer is pending.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and open a gate that nobody waits at. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The second helper, `answerPin`, sets the answer, calls `pin->succeed()` and then advances the clock by 0 ms, so no test can forget to let the resumed step run.

Take the refusal as an example. Position is 0 and the step is 1, so the target is position 1, which has id "c2" and number "2". Under the present hook the answer is true whatever the test would like, and with `mounted` left true the step has every reason to play "2. Channel 2". Under the new hook `answerPin(false)` makes the question return false, and the expected outcome is an empty `swaps` with no channel selected. With `answerPin(true)` the same step is expected to give exactly one swap, "2. Channel 2", and a selected index of 1.

The title "2. Channel 2" follows the form that the typed-digit test already expects, "1234. Channel 6". The changer declares a single private function that records the choice and plays a channel by index, and neither the title nor the road is an argument of it. A step and a typed number should therefore produce the same form of title.

I also check the selection because the changer both records a choice and plays it. A refused channel that still becomes the selected one would be a half-finished failure: the picture stays, while other screens move to the locked channel. The header describes the recording as part of playing, after the question, so a refusal or a vanished player should leave the index at `Controller::kNone`.

That check needs a known starting point. `Controller` is one object for the whole run, and the typed-digit test leaves its selected index at 5. Without a reset, the new expectations would depend on the order in which the tests run. The fixture constructor therefore calls `resetForTests()`, which the controller provides for this purpose. It also makes the existing expectation of 5 more meaningful, because the index can no longer be left over from an earlier test.

The typed-number case deserves its own test because the pure lookup and the timed commit are separate steps. The fixture's channels have the numbers 1, 2, 3, 12, 123 and 1234. I type "8", which is unknown, "012", which equals 12 only as an integer, and "1235", which differs from 1234 in the last digit. For "012", `digits()` should read "012", and after `kZapCommit` nothing should have been played and nothing selected. A commit that fell back to a numeric or nearest match would play "12. Channel 4" here.

I do not assert whether the digits are still displayed after a commit that finds no channel, because the header does not promise either behaviour. The loop calls `clearDigits()` before the next number, so each one starts from an empty buffer regardless. At the end the test types "2" and expects "2. Channel 2". This shows that the commit still works after three misses, and that the silence before it is not simply a timer that never fires.

For the messages I add one small `report()` function to the fixture, which lists the played titles and the names asked about. I stream it into the checks on `swaps` and `asked`, and leave the comparisons as they are. Comparing joined strings instead would print nicely, but a list holding one empty title would then look the same as an empty list, which would weaken the check. Streaming costs nothing when a check passes and loses no strictness. The new function returns `std::string`, so I include `<string>` directly.

The existing checks all stay. The early and late halves of the typed-digit test keep their timing and gain only the text, and the test with the vanished player still answers yes after `mounted` becomes false, so a refusal cannot explain its result. Two comments need to follow: the one on the hook, which says that the answer is always yes, and the line at the top of the file that describes the locked-channel coverage.

@@ -1,6 +1,6 @@
 // The player's channel changer without a player: where the adjacent channel, the track
 // keys and typed numbers land, typed digits and their commit on the virtual clock, and
-// a locked channel whose PIN question outlives its player.
+// a locked channel whose PIN is entered, is refused, or comes after its player is gone.
 
 #include "support/fake_engine.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 using namespace lunor;
 using namespace std::chrono_literals;
@@ -90,6 +91,9 @@
     // through an operation.
     PlayerChannelChangerHooksTest()
     {
+        // The controller lives for the whole run: without this, a selection made by an earlier test
+        // would still be there when a test checks that nothing was selected.
+        Controller::instance().resetForTests();
         ChannelChanger::Hooks hooks;
         hooks.mounted = [this] { return mounted; };
         hooks.channels = [this] { return channels; };
@@ -101,14 +105,47 @@
         hooks.closeChannels = [] {};
         hooks.persistVolume = []() -> QCoro::Task<> { co_return; };
         // Notes the name before suspending, so a test can see that the question was asked while
-        // the answer is still pending. Once the gate opens the answer is yes, so a refused PIN
-        // cannot be the reason that nothing plays.
+        // the answer is still pending. The answer is read once the gate opens, so a test can
+        // choose it after the question was asked.
         hooks.promptPin = [this](QString name) -> QCoro::Task<bool> {
             asked.append(name);
             co_await pin->wait(pin);
-            co_return true;
+            co_return pinAnswer;
         };
         changer = std::make_unique<ChannelChanger>(std::move(hooks));
+    }
+
+    // What the player was told and asked so far, as readable text for failure messages.
+    std::string report() const
+    {
+        return "played [" + swaps.join(QStringLiteral("; ")).toStdString() + "], asked about ["
+            + asked.join(QStringLiteral("; ")).toStdString() + "]";
+    }
+
+    // Locks "Channel 2" and steps onto it, up to the pending PIN question. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void stepOntoLockedChannel()
+    {
+        blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+        blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("c2")));
+        // Checked here, so that a lock that was not stored is not mistaken for a changer that
+        // does not ask.
+        ASSERT_TRUE(LocalStorage::isParentalEnabled()) << "the parental PIN was not stored";
+        ASSERT_TRUE(LocalStorage::isChannelLocked(QStringLiteral("c2"))) << "channel c2 was not locked";
+        // The step is started without waiting for it, since it stops at the PIN gate and a blocking
+        // wait here would never return. The next line relies on it having run as far as the question.
+        detach(changer->stepChannel(1), "test step");
+        ASSERT_EQ(asked, QStringList{QStringLiteral("Channel 2")}) << report();
+        ASSERT_TRUE(swaps.isEmpty()) << "played before the PIN was answered: " << report();
+    }
+
+    // Answers the pending PIN question and lets work that is already due run. Without the latter,
+    // an empty swaps could just mean that the step had not resumed yet.
+    void answerPin(bool entered)
+    {
+        pinAnswer = entered;
+        pin->succeed();
+        clock->advance(0ms);
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -117,6 +154,7 @@
     test::ScopedLocalStore store;
     ChannelList channels = numbered({"1", "2", "3", "12", "123", "1234"});
     bool mounted = true;
+    bool pinAnswer = true;
     QStringList swaps, asked;
     test::Gate pin = std::make_shared<detail::EngineRequest>();
     // Declared last and so destroyed first, while the members its hooks point to still exist.
@@ -129,34 +167,65 @@
     for (const char *d : {"9", "1", "2", "3"})
         changer->typeDigit(QString::fromLatin1(d));
     clock->advance(ChannelChanger::kZapCommit - 1ms);
-    EXPECT_TRUE(swaps.isEmpty());
+    EXPECT_TRUE(swaps.isEmpty()) << report();
     changer->typeDigit(QStringLiteral("4")); // "1234": the first digit is dropped
     EXPECT_EQ(changer->digits(), QStringLiteral("1234"));
     // The wait starts again with each digit. By now almost twice kZapCommit has passed since the 3
     // was typed, yet nothing may play until the full time has passed since the 4.
     clock->advance(ChannelChanger::kZapCommit - 1ms);
-    EXPECT_TRUE(swaps.isEmpty());
+    EXPECT_TRUE(swaps.isEmpty()) << report();
     clock->advance(1ms);
-    EXPECT_EQ(swaps, QStringList{QStringLiteral("1234. Channel 6")});
+    EXPECT_EQ(swaps, QStringList{QStringLiteral("1234. Channel 6")}) << report();
     EXPECT_TRUE(changer->digits().isEmpty());
     // The commit also moves the shared selection: "1234" is the sixth channel, position 5.
     EXPECT_EQ(Controller::instance().selectedChannelIndex(), 5);
 }
 
+TEST_F(PlayerChannelChangerHooksTest, ATypedNumberOfNoChannelPlaysNothing)
+{
+    // "8" is unknown, "012" is channel 12 only as an integer, and "1235" differs from 1234 in the
+    // last digit.
+    for (const char *number : {"8", "012", "1235"}) {
+        SCOPED_TRACE(number);
+        for (const char *d = number; *d; ++d)
+            changer->typeDigit(QString(QLatin1Char(*d)));
+        EXPECT_EQ(changer->digits(), QString::fromLatin1(number));
+        clock->advance(ChannelChanger::kZapCommit);
+        EXPECT_TRUE(swaps.isEmpty()) << report();
+        EXPECT_EQ(Controller::instance().selectedChannelIndex(), Controller::kNone);
+        changer->clearDigits(); // the next number starts from an empty buffer
+    }
+    // A known number still plays, so the silence above is not a commit that never comes.
+    changer->typeDigit(QStringLiteral("2"));
+    clock->advance(ChannelChanger::kZapCommit);
+    EXPECT_EQ(swaps, QStringList{QStringLiteral("2. Channel 2")}) << report();
+}
+
+TEST_F(PlayerChannelChangerHooksTest, ALockedChannelPlaysOnceThePinIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(stepOntoLockedChannel());
+    answerPin(true);
+    EXPECT_EQ(swaps, QStringList{QStringLiteral("2. Channel 2")}) << report();
+    EXPECT_EQ(Controller::instance().selectedChannelIndex(), 1);
+}
+
+TEST_F(PlayerChannelChangerHooksTest, ALockedChannelWhosePinIsRefusedPlaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stepOntoLockedChannel());
+    answerPin(false);
+    EXPECT_TRUE(swaps.isEmpty()) << report();
+    // Nor may the refused channel become the selected one.
+    EXPECT_EQ(Controller::instance().selectedChannelIndex(), Controller::kNone);
+}
+
 TEST_F(PlayerChannelChangerHooksTest, ALockedChannelWhosePlayerWentWhileAskingPlaysNothing)
 {
-    blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
-    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("c2")));
-    // The step is started without waiting for it, since it stops at the PIN gate and a blocking
-    // wait here would never return. The next line relies on it having run as far as the question.
-    detach(changer->stepChannel(1), "test step");
-    ASSERT_EQ(asked, QStringList{QStringLiteral("Channel 2")});
+    ASSERT_NO_FATAL_FAILURE(stepOntoLockedChannel());
     mounted = false;
-    pin->succeed();
-    // Lets work that is already due run. Without it, an empty swaps could just mean that the step
-    // had not resumed yet.
-    clock->advance(0ms);
-    EXPECT_TRUE(swaps.isEmpty());
+    // The answer is yes, so a refused PIN cannot be the reason that nothing plays.
+    answerPin(true);
+    EXPECT_TRUE(swaps.isEmpty()) << report();
+    EXPECT_EQ(Controller::instance().selectedChannelIndex(), Controller::kNone);
 }
 
 } // namespace
